The recovery store tests leave much of what saveRecoveries promises about stored rows unchecked. The audit test never changes a discount or its giver, and never corrects the second row or deletes one. The deletion test only ever marks the middle row. The two-workstation test has the late user do nothing but add a payment, never has the visit's own amounts change meanwhile, and compares only the final due. Please cover these cases, checking each row's due and who recorded a corrected row, so that a mistake in correcting money already recorded is caught.

saveRecoveries makes fairly detailed promises. A row gets the audit line when its discount, giver, reason, payment or due changes. Only a manager's marked rows are deleted, while anyone else's are written like the others. Every due is recomputed from the stored amounts of the visit and all its stored recoveries. The present tests touch each promise, mostly with a single kind of change.

The reason lies in how the cases are written. In auditLineOnlyOnChange the change column holds a word such as "reason" or "paid", and the body has one if per word, always acting on grid[0]. In markedRows there is no column for the change at all, because the body always marks grid[1]. In anotherWorkstationMeanwhile the words "changes the row" and "deletes the row" each have their own block. Every new case therefore needs another word and another branch, and a misspelt word would quietly change nothing.

I want the table itself to say what the user does. A small helper, edit, takes the grid and a text such as "1 paid 110;2 reason Poor patient". It applies each change to the row counted from 1, and everything after the field name is the value, so a reason may contain blanks. A leading "+" adds rows in the discount/payment notation that rowsOf already understands. I reuse that notation rather than invent a second one for the same two amounts.

The alternative is to keep the words and add branches, or to write one slot per case. Branches would leave the expected numbers in the table and the figures that cause them in the body, which is already awkward for "paid twice" with its hidden ten. Separate slots would repeat the database set-up and the two snapshots many times. A column of lambdas would work too, but it reads worse in a table than a short text does.

An unknown field name must not pass silently, so edit ends its chain with QFAIL. That macro returns only from the helper, so the test slot carries on, but Qt Test still records the failure for that row. This is enough to expose a typing mistake in the table.

For the audit test I replace the single word with a list of saves, one text per save. "Saved twice" then becomes two explicit payments, 110 and 120, in place of a loop count that depends on the word. The snapshot is still read before each save, since a second save from the first snapshot would look like a clash with another workstation.

The starting rows are a discount of 20 with 100 paid, then 50 paid, on a visit owing 420, so their dues are 300 and 250. The present payment case adds 10 to the first payment, which makes the dues 290 and 240 and puts one line on each row. Under the new table "1 paid 110" gives the same dues and the same one line each, and now the dues themselves are compared as well.

The most useful new audit case is "1 disc 30;1 paid 90". The first row's due is 420 - 30 - 90 = 300, exactly as before, so the second row stays at 250. The first row must get a line because its discount and payment changed, and the second must get none. A store that looked only at the due would miss this correction entirely, and the present words have no way to express it.

Changing only the second payment to 60 is the mirror image: the first row keeps its 300 and no line, while the second drops to 240 and gets one. Deleting the first row raises the remaining due from 250 to 420 - 50 = 370, so that row must get a line although nobody touched it. Because the number of rows then varies, the expected line counts become a list, compared with each stored row in turn. Zero lines still has to mean a null column and not an empty text.

In the same test I let the operator of shift 2 add the rows while the manager corrects them. The header says that a row added in the grid gets the user's EmployeeId and ShiftId, and RecoveryRow describes those two as who added it, read only. A correction must therefore leave 7 and 2 in place. If the store wrote the corrector's identity instead, the payment would move to another shift in the cash figures, so this deserves a check on every case.

For deletions, the manager removing all three rows must bring the due back to 420 with no rows left. An operator who marks a row and also changes its payment from 100 to 110 is more subtle. The mark is ignored, but the row is written like the others, so the dues must be 400, 290 and 240. The present operator case changes nothing besides the mark, so it cannot tell whether such a correction is saved or dropped along with the mark.

With two workstations, the present second user only ever appends a payment. I let either side make any change. Suppose a row of 50 is stored and the other workstation pays the remaining 370. Correcting the 50 to 60 here would leave -10, so RowChanged is expected and the dues stay 370 and 0. Had the other payment been 100, the same correction fits, and the stored dues must become 360 and 260, although the second row is absent from the grid saved here. Deleting the 50 against the rival's 370 must leave that payment alone with a due of 50.

The visit's own amounts can change as well. An UPDATE that sets Paid to 600 and DueBalance to 320 keeps the visit consistent, because 1000 - 100 - 600 + 20 is 320. A payment of 300 from the old snapshot must then be accepted and leave 20, since the due is computed from the stored amounts. A payment of 420 must be refused with RowChanged and the visit left owing 320. I use a direct statement because only the amounts matter here, and saving a full visit modification would bring in its booked lines. The column name Paid in PatientEntry follows the wording of VisitAmounts, so I take it to be right.

The existing conditions all survive: the same error codes, the unchanged storedRows after a refusal, the final due and the transaction depth of 0. On top of them the test compares the due of each remaining row and whether the visit still exists, so the case of the deleted visit states its outcome instead of only skipping the comparison. The payments made by the rival are now saved by the manager rather than the operator, which makes no difference to those expectations, because the two differ in deletions and in the identity stored on new rows. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the test changes a copy of its rows, and saveRecoveries receives both, so it can tell what the
  * user changed from what another connection changed meanwhile. The order matters, since a snapshot
  * read before a rival save is what provokes the refusals. Only the running due is checked without
- * a database.
+ * a database. What a user changes in the grid stands in the test tables as a short text, which
+ * edit() applies to the copied rows.
  */
 #include "accounts/recoverystore.h"
 #include "platform/db/connection.h"
@@ -106,6 +107,37 @@
     for (const RecoveryRow &row : rows)
         dues << row.dueBalance.toString();
     return dues;
+}
+
+// Makes the changes a test table names, parted by ";", in the rows of a grid. A change is written
+// "row field value" with the rows counted from 1, as in "1 reason Poor patient" or "2 delete". After
+// a "+" come rows to add, in the notation of rowsOf, as in "+0/300".
+void edit(QList<RecoveryRow> &grid, const QString &changes)
+{
+    for (const QString &change : changes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (change.startsWith(QLatin1Char('+'))) {
+            grid += rowsOf(change.mid(1));
+            continue;
+        }
+        RecoveryRow &row = grid[change.section(QLatin1Char(' '), 0, 0).toInt() - 1];
+        const QString field = change.section(QLatin1Char(' '), 1, 1);
+        // All the rest is the value, so a reason may hold blanks.
+        const QString value = change.section(QLatin1Char(' '), 2);
+        if (field == u"date")
+            row.paymentDate = *lab::text::parseDate(value);
+        else if (field == u"disc")
+            row.discAmount = money(qPrintable(value));
+        else if (field == u"giver")
+            row.discountGivenBy = value;
+        else if (field == u"reason")
+            row.discountReason = value;
+        else if (field == u"paid")
+            row.paid = money(qPrintable(value));
+        else if (field == u"delete")
+            row.markedForDeletion = true;
+        else
+            QFAIL("a test table names an unknown field");
+    }
 }
 
 // Reads the due kept on the visit's own row, not the one on the last recovery. The two are stored
@@ -271,21 +303,30 @@
     {
         QTest::addColumn<int>("dialect");
         QTest::addColumn<bool>("isManager");
+        QTest::addColumn<QString>("changes");
         QTest::addColumn<QStringList>("dues");
         QTest::addColumn<QString>("due");
         for (const Engine &e : engines()) {
             // The dues before the deletion are 400, 300 and 250. Without the payment of 100, the
             // last row is worked out again as 400 - 50 = 350.
-            QTest::addRow("%s: the manager deletes", e.tag) << e.dialect << true << QStringList{"400", "350"} << "350";
+            QTest::addRow("%s: the manager deletes", e.tag)
+                << e.dialect << true << "2 delete" << QStringList{"400", "350"} << "350";
+            QTest::addRow("%s: the manager deletes every row", e.tag)
+                << e.dialect << true << "1 delete;2 delete;3 delete" << QStringList() << "420";
             // The operator's mark is passed over without an error: the row stays, and the dues
             // after it still count its 100.
-            QTest::addRow("%s: an operator cannot", e.tag) << e.dialect << false << QStringList{"400", "300", "250"} << "250";
+            QTest::addRow("%s: an operator cannot", e.tag)
+                << e.dialect << false << "2 delete" << QStringList{"400", "300", "250"} << "250";
+            // The marked row is written like the others, so its new payment counts.
+            QTest::addRow("%s: an operator's marked row is still corrected", e.tag)
+                << e.dialect << false << "2 delete;2 paid 110" << QStringList{"400", "290", "240"} << "240";
         }
     }
 
     void markedRows()
     {
         QFETCH(bool, isManager);
+        QFETCH(QString, changes);
         QFETCH(QStringList, dues);
         QFETCH(QString, due);
         LAB_DATABASE_FOR_ROW(db);
@@ -295,7 +336,7 @@
 
         const RecoverySnapshot loaded = readRecoveries(c, entry);
         QList<RecoveryRow> grid = loaded.rows;
-        grid[1].markedForDeletion = true;
+        edit(grid, changes);
         Recoverer by = isManager ? manager() : operatorOfShift2();
         QCOMPARE(saveRecoveries(c, loaded, grid, by).toString(), due);
         const RecoverySnapshot now = readRecoveries(c, entry);
@@ -306,126 +347,162 @@
     void auditLineOnlyOnChange_data()
     {
         QTest::addColumn<int>("dialect");
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<int>("linesOnFirst");
-        QTest::addColumn<int>("linesOnSecond");
+        QTest::addColumn<QStringList>("saves"); // the changes made in each save
+        QTest::addColumn<QList<int>>("lines");  // audit lines on each row that is left
+        QTest::addColumn<QStringList>("dues");
         for (const Engine &e : engines()) {
-            QTest::addRow("%s: nothing changed", e.tag) << e.dialect << "" << 0 << 0;
+            // The rows start at dues of 300 and 250.
+            QTest::addRow("%s: nothing changed", e.tag)
+                << e.dialect << QStringList{""} << QList<int>{0, 0} << QStringList{"300", "250"};
             // A changed date alone adds no audit line, unlike a changed reason or amount.
-            QTest::addRow("%s: only the date", e.tag) << e.dialect << "date" << 0 << 0;
-            QTest::addRow("%s: the reason", e.tag) << e.dialect << "reason" << 1 << 0;
-            // The second row's due changes with the first row's payment.
-            QTest::addRow("%s: the payment", e.tag) << e.dialect << "paid" << 1 << 1;
+            QTest::addRow("%s: only the date", e.tag)
+                << e.dialect << QStringList{"1 date 17/03/2024"} << QList<int>{0, 0} << QStringList{"300", "250"};
+            QTest::addRow("%s: the reason", e.tag)
+                << e.dialect << QStringList{"1 reason Poor patient"} << QList<int>{1, 0} << QStringList{"300", "250"};
+            QTest::addRow("%s: the giver", e.tag)
+                << e.dialect << QStringList{"1 giver Manager"} << QList<int>{1, 0} << QStringList{"300", "250"};
+            // The second row's due changes with the first row's discount or payment.
+            QTest::addRow("%s: the discount", e.tag)
+                << e.dialect << QStringList{"1 disc 10"} << QList<int>{1, 1} << QStringList{"310", "260"};
+            QTest::addRow("%s: the payment", e.tag)
+                << e.dialect << QStringList{"1 paid 110"} << QList<int>{1, 1} << QStringList{"290", "240"};
+            // Ten moved from the payment to the discount leave every due as it was, yet the row
+            // itself has changed.
+            QTest::addRow("%s: the amounts but not the due", e.tag)
+                << e.dialect << QStringList{"1 disc 30;1 paid 90"} << QList<int>{1, 0} << QStringList{"300", "250"};
+            QTest::addRow("%s: the last payment", e.tag)
+                << e.dialect << QStringList{"2 paid 60"} << QList<int>{0, 1} << QStringList{"300", "240"};
+            // The row that is left has a new due: 420 - 50 = 370.
+            QTest::addRow("%s: the row before deleted", e.tag)
+                << e.dialect << QStringList{"1 delete"} << QList<int>{1} << QStringList{"370"};
             // The second save appends to the line of the first instead of replacing it, hence two
             // lines on both rows.
-            QTest::addRow("%s: saved twice", e.tag) << e.dialect << "paid twice" << 2 << 2;
+            QTest::addRow("%s: saved twice", e.tag)
+                << e.dialect << QStringList{"1 paid 110", "1 paid 120"} << QList<int>{2, 2} << QStringList{"280", "230"};
         }
     }
 
     void auditLineOnlyOnChange()
     {
-        QFETCH(QString, change);
-        QFETCH(int, linesOnFirst);
-        QFETCH(int, linesOnSecond);
-        LAB_DATABASE_FOR_ROW(db);
-        Connection &c = db.connection();
-        const int entry = visitOwing(c);
-        recover(c, entry, {newRow("20", "100", QStringLiteral("Staff")), newRow("0", "50")});
+        QFETCH(QStringList, saves);
+        QFETCH(QList<int>, lines);
+        QFETCH(QStringList, dues);
+        LAB_DATABASE_FOR_ROW(db);
+        Connection &c = db.connection();
+        const int entry = visitOwing(c);
+        recover(c, entry, {newRow("20", "100", QStringLiteral("Staff")), newRow("0", "50")}, operatorOfShift2());
 
         // The snapshot is read again on each pass. Reusing the first one would make the second
         // save look like a clash with another workstation.
-        for (int time = 0; time < (change == u"paid twice" ? 2 : 1); ++time) {
+        for (const QString &changes : saves) {
             const RecoverySnapshot loaded = readRecoveries(c, entry);
             QList<RecoveryRow> grid = loaded.rows;
-            if (change == u"date")
-                grid[0].paymentDate = QDate(2024, 3, 17);
-            if (change == u"reason")
-                grid[0].discountReason = QStringLiteral("Poor patient");
-            // The rows start at dues of 300 and 250. Ten more on the first makes them 290 and 240,
-            // so the untouched second row is rewritten too.
-            if (change.startsWith(u"paid"))
-                grid[0].paid += money("10");
+            edit(grid, changes);
             saveRecoveries(c, loaded, grid, manager());
         }
 
         const RecoverySnapshot now = readRecoveries(c, entry);
-        const QString first = stored(c, QStringLiteral("EditedBy"), now.rows[0].recoverySerial.toInt());
-        const QString second = stored(c, QStringLiteral("EditedBy"), now.rows[1].recoverySerial.toInt());
-        // Zero lines means a null column and not an empty text, so that case needs its own
-        // expected value.
-        QCOMPARE(first, linesOnFirst ? Line.repeated(linesOnFirst) : QStringLiteral("<null>"));
-        QCOMPARE(second, linesOnSecond ? Line.repeated(linesOnSecond) : QStringLiteral("<null>"));
+        QCOMPARE(duesOf(now.rows), dues);
+        QCOMPARE(now.rows.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const int serial = now.rows[i].recoverySerial.toInt();
+            // Zero lines means a null column and not an empty text, so that case needs its own
+            // expected value.
+            QCOMPARE(stored(c, QStringLiteral("EditedBy"), serial),
+                     lines[i] ? Line.repeated(lines[i]) : QStringLiteral("<null>"));
+            // The manager's correction leaves the row with the operator who added it.
+            QCOMPARE(stored(c, QStringLiteral("EmployeeId"), serial), QStringLiteral("7"));
+            QCOMPARE(stored(c, QStringLiteral("ShiftId"), serial), QStringLiteral("2"));
+        }
     }
 
     void anotherWorkstationMeanwhile_data()
     {
         QTest::addColumn<int>("dialect");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("secondPays");
+        QTest::addColumn<QString>("start"); // the rows both workstations see
+        QTest::addColumn<QString>("there"); // what the first one saves
+        QTest::addColumn<QString>("here");  // what the second one saves after it
         QTest::addColumn<int>("error");
+        QTest::addColumn<QStringList>("dues");
         QTest::addColumn<QString>("due");
         for (const Engine &e : engines()) {
             // The second payment would take the due from 0 to -420, so it is refused and the first
             // one stands.
             QTest::addRow("%s: both take the whole due", e.tag)
-                << e.dialect << "pays 420" << "420" << lab::ErrorCode::RowChanged << "0";
+                << e.dialect << "" << "+0/420" << "+0/420" << lab::ErrorCode::RowChanged << QStringList{"0"} << "0";
             // A rival's new row is no clash by itself. The second save doesn't have that row in
             // its grid, yet it counts: 420 - 200 - 220 = 0.
-            QTest::addRow("%s: both take part of it", e.tag) << e.dialect << "pays 200" << "220" << 0 << "0";
+            QTest::addRow("%s: both take part of it", e.tag)
+                << e.dialect << "" << "+0/200" << "+0/220" << 0 << QStringList{"220", "0"} << "0";
             // The row goes from 50 to 51, which leaves 420 - 51 = 369. The second save still holds
             // the row at 50 and is refused.
-            QTest::addRow("%s: a changed row", e.tag) << e.dialect << "changes the row" << "0" << lab::ErrorCode::RowChanged << "369";
+            QTest::addRow("%s: a changed row", e.tag)
+                << e.dialect << "0/50" << "1 paid 51" << "+0/0" << lab::ErrorCode::RowChanged << QStringList{"369"} << "369";
             QTest::addRow("%s: a deleted row", e.tag)
-                << e.dialect << "deletes the row" << "0" << lab::ErrorCode::NoCurrentRecord << "420";
+                << e.dialect << "0/50" << "1 delete" << "+0/0" << lab::ErrorCode::NoCurrentRecord << QStringList() << "420";
+            // The rival's row is not in the grid saved here, but its due follows the correction.
+            QTest::addRow("%s: a row added before a correction", e.tag)
+                << e.dialect << "0/50" << "+0/100" << "1 paid 60" << 0 << QStringList{"360", "260"} << "260";
+            // 420 - 60 - 370 would be -10.
+            QTest::addRow("%s: a correction that no longer fits", e.tag)
+                << e.dialect << "0/50" << "+0/370" << "1 paid 60" << lab::ErrorCode::RowChanged << QStringList{"370", "0"} << "0";
+            QTest::addRow("%s: a row added before a deletion", e.tag)
+                << e.dialect << "0/50" << "+0/370" << "1 delete" << 0 << QStringList{"50"} << "50";
+            // The visit now owes 320 before any recovery, whatever the snapshot here says.
+            QTest::addRow("%s: a changed visit, the payment fits", e.tag)
+                << e.dialect << "" << "visit pays 100 more" << "+0/300" << 0 << QStringList{"20"} << "20";
+            QTest::addRow("%s: a changed visit, the payment is too much", e.tag)
+                << e.dialect << "" << "visit pays 100 more" << "+0/420" << lab::ErrorCode::RowChanged << QStringList() << "320";
             QTest::addRow("%s: a deleted visit", e.tag)
-                << e.dialect << "deletes the visit" << "0" << lab::ErrorCode::NoCurrentRecord << "";
+                << e.dialect << "" << "visit deleted" << "+0/0" << lab::ErrorCode::NoCurrentRecord << QStringList() << "";
         }
     }
 
     // Two workstations show the same visit; the first saves, then the second.
     void anotherWorkstationMeanwhile()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, secondPays);
+        QFETCH(QString, start);
+        QFETCH(QString, there);
+        QFETCH(QString, here);
         QFETCH(int, error);
+        QFETCH(QStringList, dues);
         QFETCH(QString, due);
         LAB_DATABASE_FOR_ROW(db);
         Connection &c = db.connection();
         const int entry = visitOwing(c);
         // Only the cases that change or delete a row need one to begin with, so this must be
         // stored before either workstation reads.
-        if (first.contains(u"row"))
-            recover(c, entry, {newRow("0", "50")});
+        if (!start.isEmpty())
+            recover(c, entry, rowsOf(start));
         auto other = db.openAnother();
 
         // Both snapshots are taken before the first save, so the one used here is out of date by
         // the time it is saved.
         const RecoverySnapshot seenHere = readRecoveries(c, entry);
         const RecoverySnapshot seenThere = readRecoveries(*other, entry);
-        // The amount is the text after the five characters of "pays ", so "pays 420" pays 420.
-        if (first.startsWith(u"pays"))
-            saveRecoveries(*other, seenThere, {newRow("0", qPrintable(first.mid(5)))}, operatorOfShift2());
-        if (first == u"changes the row") {
+        if (there == u"visit deleted") {
+            other->execute(QStringLiteral(R"(DELETE FROM "PatientEntry" WHERE "EntrySerial" = ?)"), {entry});
+        } else if (there == u"visit pays 100 more") {
+            // The amounts still agree: 1000 - 100 - 600 + 20 = 320.
+            other->execute(QStringLiteral(R"(UPDATE "PatientEntry" SET "Paid" = 600, "DueBalance" = 320 )"
+                                          R"(WHERE "EntrySerial" = ?)"),
+                           {entry});
+        } else {
             QList<RecoveryRow> grid = seenThere.rows;
-            grid[0].paid = money("51");
+            edit(grid, there);
             saveRecoveries(*other, seenThere, grid, manager());
         }
-        if (first == u"deletes the row") {
-            QList<RecoveryRow> grid = seenThere.rows;
-            grid[0].markedForDeletion = true;
-            saveRecoveries(*other, seenThere, grid, manager());
-        }
-        if (first == u"deletes the visit")
-            other->execute(QStringLiteral(R"(DELETE FROM "PatientEntry" WHERE "EntrySerial" = ?)"), {entry});
         // Read after the rival's change, so it holds what the refused save has to leave as it was.
         const QList<QVariantList> before = readRecoveries(c, entry).storedRows;
 
         QList<RecoveryRow> grid = seenHere.rows;
-        grid << newRow("0", qPrintable(secondPays));
+        edit(grid, here);
         QCOMPARE(errorOf([&] { saveRecoveries(c, seenHere, grid, manager()); }), error);
         const RecoverySnapshot now = readRecoveries(c, entry);
         if (error)
             QCOMPARE(now.storedRows, before);
+        QCOMPARE(duesOf(now.rows), dues);
+        QCOMPARE(now.exists, there != u"visit deleted");
         // With the visit deleted there is no due to compare, which is why that case leaves the
         // expected due empty.
         if (now.exists)
